Sampled instruments in S3M modules whose name field is blank load with a blank instrument name and sample name, though their record also stores the sample's DOS file name. When the name is empty or only spaces, please show that file name instead, so such instruments can be told apart. Instruments that have a name must keep it.

Once the tag has passed the "SCRS" test, readInstrument moves straight to offset 13 of the record and skips the bytes before it. Those include the 12-byte DOS file name at offset 1, which is the only other text that could identify the sample. InstrumentNames[i] and XMSampleNames[i][0] are then both filled from name alone. If that field is blank, both entries are blank too, even when the record says which file the sample came from.

I read the file name just before the existing seek to offset 13 and choose between the two texts where the song's names are assigned. The seek to offset 13 stays, so the data position and the fields after it are read from the same place as before. I considered always appending the file name to the name, but that would alter names that authors wrote on purpose, and the sample name is cut to 22 characters anyway. A pure fallback leaves every instrument with a real name as it is. The early return for other tags comes before the new read, so AdLib instruments stay nameless, as the comment there says.

Take a record with an empty name and the file name KICK.SMP. Today both song entries are empty; with the fallback both read KICK.SMP. A record named Bass drum with the same file name gives Bass drum in both cases. A name made only of spaces looks empty to the user, so it counts as blank too. If the file name is also blank, the stored name is kept exactly as it is, spaces included. A file name has at most 12 characters, so the 22-character cut never shortens it.

The extra read cannot reject a file that loads today, because the file name lies before the tag at offset 76, which has already been read by then. Tests should cover an empty name with a file name, a name of spaces with a file name, a real name that wins over the file name, and both fields blank. Each should check the instrument name and the sample name, and one should also check a field read after offset 13, such as the sample length, to show that the record is still read from the right position.

@@ -84,6 +84,10 @@
     const std::array<char, 4> tag = in.readTag();
     // AdLib instruments and anything else unknown stay silent and nameless.
     if (!SameTextIgnoringCase({tag.data(), tag.size()}, "SCRS")) return in.ok();
+    // The DOS name of the file the sample came from, 12 bytes after the type byte; it stands in for a
+    // blank name below.
+    in.seek(start + 1);
+    const std::string fileName = in.readFixedText(12);
     in.seek(start + 13);
     const u32 dataAt = (u32{in.readU8()} << 16 | in.readU16()) * Paragraph;
     const u32 length = in.readU32();
@@ -101,8 +105,13 @@
     if (!in.ok()) return false;
 
     TXMSampleHeader& h = XMSampleHeaders[i][0];
-    InstrumentNames[i] = name;
-    XMSampleNames[i][0] = name.substr(0, 22);
+    // A name of nothing but spaces counts as blank too. With both texts blank the name stays as stored.
+    const auto blank = [](const std::string& text) {
+        return text.find_first_not_of(' ') == std::string::npos;
+    };
+    const std::string& shownName = blank(name) && !blank(fileName) ? fileName : name;
+    InstrumentNames[i] = shownName;
+    XMSampleNames[i][0] = shownName.substr(0, 22);
     h.Volume = volume;
     h.BytesPerSample = flags & SixteenBit ? 2 : 1;
     h.Channels = 1;
